The calibration tests on faulty boards prove less than they claim. Five simulated faults share one test, so a fatal failure while preparing one fault hides the faults after it, and a single fault cannot be run alone. The dead-stimulus-path test says that a refused scale record is not stored, but it never goes through the step that stores, so its comparison cannot fail for that reason. I want each fault reported independently, and the refusal checked through the run's real store step for the disk, the ring and the single-amplifier board. A repaired board should also calibrate and store again.

The weakness is in the two tests that deal with faulty boards. `FaultsFailTheirLimits` holds a table of five rows and loops over them. `ADeadStimulusPathStoresNothing` runs `MuxTransfer` and `StimScale` on a board with a dead multiplexer channel and expects the extraction to refuse the result. Both look sound on a first reading, but both are weaker than their names suggest.

In the loop, every row begins with `ASSERT_NO_FATAL_FAILURE(Prepare(row.amplifier))`. That macro returns from the whole test, not from the current pass. If preparation fails for the second row, the voltage filter at half its corner, then the inverting filter, the weak subtraction and the open-cell-potential offset are never tried. The report shows one failed test and does not say that three cases were skipped.

The rows also share one simulated board pair. The loop restores `nominal` after each row, but that covers only the truths of the analog model. The virtual time, the notebook and the registers carry over from row to row, so a later row starts from wherever the earlier ones left the rack. `Prepare` probably resets everything that matters, but a test of a single fault should not have to rely on that.

The dead-stimulus test has a different problem. Its comment says that the caller stores no scale record the extraction refuses, yet the test calls `ExtractCalibrationParameters` directly and then compares two dumps of the chip. Nothing between the dumps calls `K5EEPROM::WriteScale`. The dumps would match, and the listing would lack a backup file, even if a caller ignored a FALSE result and stored the record anyway.

The cause is that the store sequence exists only as consecutive assertions inside `Calibrate`. There the extraction is wrapped in `ASSERT_TRUE`, so a refusal is a test failure and cannot be an expected outcome. I therefore move the extraction and the write into one member, `StoreScale`, which returns FALSE when either of them fails. `Calibrate` asserts that it returns TRUE, and the refusal test expects FALSE from the same code.

`StoreScale` copies `K5Scale::Scale` into the caller's record before writing, as `Calibrate` does today. `WriteScale` sets the byte-order and check-value fields of the record it is given, and `Calibrate` goes on to compare the packed image of that record with the image read back. On a refusal the message takes `TestIO::ErrorText`, so the text that `Calibrate` streams today on a failed extraction still appears. The program calls come in the same order as before, which matters because the complete runs compare their terminal output with golden texts.

Take the dead channel as a first example. `dead_mux_channels` is `1u << 5`, so channel 5 reads a flat 0 V and the stimulus-scale gain cannot be inverted. Under the present lines the extraction returns FALSE, and the two dumps are then compared although no write was ever possible. Under the new lines `StoreScale` sees that FALSE and returns before `WriteScale`, and the message is "StimScaleFactor[0] is not a finite number". If someone dropped the early return, `WriteScale` would leave a backup in the directory, and the check on `EEPROM_K5Scale_` would catch it.

I also tighten the comparison itself. `FileContent` gives an empty string for a missing file, so two missing dumps would compare equal. The content of `before.bin` now has to be non-empty first. In addition, the declared behaviour of the extraction is that a refused field keeps its value, so I record the scale before the faulty measurement and check that `StimScaleFactor[0]` is unchanged after it.

The refusal is not specific to the disk amplifier. The ring has its own board and its own scale record, and the board without a ring amplifier runs under another version letter. I put the body into `ExpectRefusal`, which takes the amplifier, and call it for the disk, for the ring and from `K5CalibrationPK510`. The helper selects the amplifier before anything else, so the dumps, the truths and the scale record all belong to the same board. It keeps the two measurements the present test uses, because the first refused value is then the stimulus scale.

A refusal test alone could still pass if the store step refused everything. For that reason I want a counterpart: the same disk board, with its nominal truths back, goes through `Calibrate` and has to meet `ExpectScaleOfTheTruths`. Its chip image must then differ from `before.bin`. This also pins down that a refused run leaves nothing behind that blocks the next one. It costs one more complete disk run, but that runs on the virtual clock, so the hours of settling should not turn into real waiting.

For the five faults I considered a second parameterised suite with the rows as its parameter. The fixture already takes its parameter from the board type, so that would mean combining two parameters or adding another fixture layer. The amplifier runs already show a simpler form: a shared member and one short `TEST_P` per case. I follow it with `ExpectFault`, which takes the amplifier, the fault, the measurement and the text that the failing line must contain.

As a second example, take the open-cell-potential fault, which sets `ocp_offset_zero` to 30.0 on the ring. Today it is the fifth row, so it runs only after four disk cases have passed their preparation. Under the new lines it is a test of its own that prepares amplifier 1 on a fresh rack, runs `MuxTransfer` and then `OCP_OffsetDac`. It still expects the first line marked as failed to contain `OCPOffsetDac`. The other four keep their expected texts as well: `OFFSET`, `TAU`, `AMP` and `50Ohm`.

The order inside a fault case stays as it is. The fault is set after `Prepare`, `MuxTransfer` runs on the faulty board, and only the notebook text written after that point is searched. A failed line from the multiplexer measurement therefore cannot be mistaken for the line under test. Putting the nominal truths back afterwards is no longer needed here, because no other case uses that rack. `ExpectRefusal` does put them back, since the repaired-board test continues on the same board.

What remains is to keep the comments truthful. The introduction at the top describes only the nominal run, so it should mention the faulty boards too, and the comment on the single-amplifier fixture should say that the refusal holds there. The production modules need no change, because their headers already promise that a refused record must not be stored. These tests now check that promise at the point where a caller would break it.

@@ -4,7 +4,9 @@
 // in the module's order, turns the results into the scale record and
 // stores it on the board (with the backup of what was there), then writes
 // the results as range file and as report, as an operator's run would
-// leave them.
+// leave them. Boards with a fault go through the same steps: a fault fails
+// its limits in a test of its own, and a scale record that the extraction
+// refuses stays off the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,18 @@
     ASSERT_TRUE(K5Protocol::Read(Text(Path("range.txt"))));
   }
 
+  // The run's store step: the results turned into the scale record and
+  // written to the board; `stored` is the record as written. A record that
+  // the extraction refuses is not written, and `message` says why.
+  bool StoreScale(K5Scale::PKScaleRecord& stored, std::string& message) {
+    if (!K5Measure::ExtractCalibrationParameters()) {
+      message = TestIO::ErrorText;
+      return false;
+    }
+    stored = K5Scale::Scale;
+    return K5EEPROM::WriteScale(stored, message);
+  }
+
   // Every test of the amplifier in order against its limits, the scale
   // record stored and read back, then both files.
   void Calibrate(int amplifier, const std::string& name) {
@@ -74,10 +88,9 @@
       SCOPED_TRACE(step.name);
       step.run();
     }
-    ASSERT_TRUE(K5Measure::ExtractCalibrationParameters()) << TestIO::ErrorText;
     std::string message;
-    K5Scale::PKScaleRecord stored = K5Scale::Scale;
-    ASSERT_TRUE(K5EEPROM::WriteScale(stored, message)) << message;
+    K5Scale::PKScaleRecord stored{};
+    ASSERT_TRUE(StoreScale(stored, message)) << message;
     K5Scale::PKScaleRecord read{};
     ASSERT_TRUE(K5EEPROM::ReadScale(read, message)) << message;
     std::array<std::uint8_t, K5EEPROM::ScaleImageSize> storedImage{};
@@ -90,6 +103,8 @@
     EXPECT_TRUE(K5Protocol::Write(Text(Path(name + "_report.txt")), false, true, 0));
   }
   void RunAndCompare(int amplifier);
+  void ExpectFault(int amplifier, void (*fault)(PKSimTruths&), void (*test)(), const char* failed);
+  void ExpectRefusal(int amplifier);
 };
 
 INSTANTIATE_TEST_SUITE_P(QRN55, K5CalibrationRun, ::testing::Values(ZRVBase::BoardQRN55), BoardName);
@@ -157,7 +172,7 @@
 TEST_P(K5CalibrationRun, TheRingAmplifierInTheModulesOrder) { RunAndCompare(1); }
 
 // The PK 510 alone (version 'A', no ring amplifier): the disk's tests need
-// nothing of the PK 512.
+// nothing of the PK 512, and a refused scale record stays off its board too.
 class K5CalibrationPK510 : public K5CalibrationRun {
  protected:
   K5CalibrationPK510() { withPK512_ = false; }
@@ -189,6 +204,8 @@
   }
 }
 
+TEST_P(K5CalibrationPK510, ADeadStimulusPathStoresNothing) { ExpectRefusal(0); }
+
 // The first report line marked as failed, empty when none is.
 std::string FailedLine(const std::string& report) {
   const std::size_t failed = report.find("FAILED");
@@ -198,58 +215,85 @@
 }
 
 // A board with a fault fails the limits of its range file that the
-// nominal boards of the golden runs meet.
-TEST_P(K5CalibrationRun, FaultsFailTheirLimits) {
-  struct Row {
-    const char* name;
-    int amplifier;
-    void (*fault)(PKSimTruths&);
-    void (*test)();
-    const char* failed;  // on the report line that fails
-  };
-  const Row rows[] = {
-      {"stuck offset DACs", 0, [](PKSimTruths& t) { t.stuck_offset_dacs = true; }, K5Measure::CurrentRange,
-       "OFFSET"},
-      {"a voltage filter at half its corner", 0, [](PKSimTruths& t) { t.voltage_filter_hz[0] /= 2.0; },
-       K5Measure::VoltageFilterTau, "TAU"},
-      {"an inverting voltage filter", 0, [](PKSimTruths& t) { t.voltage_filter_gain = -t.voltage_filter_gain; },
-       K5Measure::VoltageFilterTau, "AMP"},
-      {"a weak current subtraction", 0, [](PKSimTruths& t) { t.current_subtract_gain = 0.8; }, K5Measure::SubtrDac,
-       "50Ohm"},
-      {"an open-cell-potential offset far off its DAC's middle", 1, [](PKSimTruths& t) { t.ocp_offset_zero = 30.0; },
-       K5Measure::OCP_OffsetDac, "OCPOffsetDac"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(Prepare(row.amplifier));
-    const PKSimTruths nominal = Active().Truths();
-    PKSimTruths faulty = nominal;
-    row.fault(faulty);
-    Active().SetTruths(faulty);
-    K5Measure::MuxTransfer();
-    const std::size_t before = Notebook().size();
-    row.test();
-    Active().SetTruths(nominal);
-    const std::string report = Notebook().substr(before);
-    EXPECT_NE(FailedLine(report).find(row.failed), std::string::npos) << report;
-  }
-}
-
-// The caller stores no scale record the extraction refuses.
-TEST_P(K5CalibrationRun, ADeadStimulusPathStoresNothing) {
+// nominal boards of the golden runs meet: `failed` stands on the first
+// report line that fails. One test per fault, each on boards of its own, so
+// that no fault hides another's result.
+void K5CalibrationRun::ExpectFault(int amplifier, void (*fault)(PKSimTruths&), void (*test)(),
+                                   const char* failed) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(amplifier));
+  PKSimTruths faulty = Active().Truths();
+  fault(faulty);
+  Active().SetTruths(faulty);
+  K5Measure::MuxTransfer();
+  const std::size_t before = Notebook().size();
+  test();
+  const std::string report = Notebook().substr(before);
+  EXPECT_NE(FailedLine(report).find(failed), std::string::npos) << report;
+}
+
+TEST_P(K5CalibrationRun, StuckOffsetDacsFailTheirLimits) {
+  ExpectFault(0, [](PKSimTruths& t) { t.stuck_offset_dacs = true; }, K5Measure::CurrentRange, "OFFSET");
+}
+
+TEST_P(K5CalibrationRun, AVoltageFilterAtHalfItsCornerFailsItsLimits) {
+  ExpectFault(0, [](PKSimTruths& t) { t.voltage_filter_hz[0] /= 2.0; }, K5Measure::VoltageFilterTau, "TAU");
+}
+
+TEST_P(K5CalibrationRun, AnInvertingVoltageFilterFailsItsLimits) {
+  ExpectFault(0, [](PKSimTruths& t) { t.voltage_filter_gain = -t.voltage_filter_gain; },
+              K5Measure::VoltageFilterTau, "AMP");
+}
+
+TEST_P(K5CalibrationRun, AWeakCurrentSubtractionFailsItsLimits) {
+  ExpectFault(0, [](PKSimTruths& t) { t.current_subtract_gain = 0.8; }, K5Measure::SubtrDac, "50Ohm");
+}
+
+// The offset lies far off its DAC's middle.
+TEST_P(K5CalibrationRun, AnOpenCellPotentialOffsetFarOffFailsItsLimits) {
+  ExpectFault(1, [](PKSimTruths& t) { t.ocp_offset_zero = 30.0; }, K5Measure::OCP_OffsetDac, "OCPOffsetDac");
+}
+
+// The run's store step stores no scale record the extraction refuses: the
+// chip keeps its image, no backup is made, and the refused field keeps its
+// value. The amplifier's board is nominal again afterwards.
+void K5CalibrationRun::ExpectRefusal(int amplifier) {
+  UseAmplifier(amplifier);
   std::string message;
   ASSERT_TRUE(K5EEPROM::DumpScale(Text(Path("before.bin")), message)) << message;
-  PKSimTruths truths = Active().Truths();
-  truths.dead_mux_channels = 1u << 5;
-  Active().SetTruths(truths);
+  // A missing file would read as empty, and so equal to another one.
+  ASSERT_FALSE(FileContent("before.bin").empty());
+  const K5Scale::PKScaleRecord kept = K5Scale::Scale;
+  const PKSimTruths nominal = Active().Truths();
+  PKSimTruths dead = nominal;
+  dead.dead_mux_channels = 1u << 5;
+  Active().SetTruths(dead);
   K5Measure::InitModule();
   K5Measure::MuxTransfer();
   K5Measure::StimScale();
-  EXPECT_FALSE(K5Measure::ExtractCalibrationParameters());
+  K5Scale::PKScaleRecord stored{};
+  EXPECT_FALSE(StoreScale(stored, message));
+  Active().SetTruths(nominal);
+  EXPECT_EQ(message, "StimScaleFactor[0] is not a finite number");
   EXPECT_STREQ(TestIO::ErrorText, "StimScaleFactor[0] is not a finite number");
+  EXPECT_EQ(K5Scale::Scale.StimScaleFactor[0], kept.StimScaleFactor[0]);
   ASSERT_TRUE(K5EEPROM::DumpScale(Text(Path("after.bin")), message)) << message;
   EXPECT_EQ(FileContent("after.bin"), FileContent("before.bin"));
-  EXPECT_EQ(Listing().find("EEPROM_K5Scale_"), std::string::npos);
+  EXPECT_EQ(Listing().find("EEPROM_K5Scale_"), std::string::npos) << Listing();
+}
+
+TEST_P(K5CalibrationRun, ADeadStimulusPathStoresNothing) { ExpectRefusal(0); }
+
+TEST_P(K5CalibrationRun, ADeadStimulusPathOfTheRingStoresNothing) { ExpectRefusal(1); }
+
+// The refusal ends with the fault: the same board, repaired, runs through
+// and stores its record.
+TEST_P(K5CalibrationRun, ARepairedStimulusPathStoresItsScale) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0));
+  ASSERT_NO_FATAL_FAILURE(Calibrate(0, "disk"));
+  ExpectScaleOfTheTruths(false, Active().Truths());
+  std::string message;
+  ASSERT_TRUE(K5EEPROM::DumpScale(Text(Path("repaired.bin")), message)) << message;
+  EXPECT_NE(FileContent("repaired.bin"), FileContent("before.bin"));
 }
 
 }  // namespace
